A data folder given as `--data-dir=~/trial`, or as `SENTROVA_DATA_DIR=~/trial` in a file that no shell reads, ends up in a folder literally called `~` under the current working directory. Settings and logs then land where nobody looks for them.

In both places, a leading `~` should mean the user's own home folder and `~name` the home folder of that account. An unknown account name should keep its present literal meaning, and `./~` should still reach a folder really called `~`. Finding a home folder must also be safe when several threads ask at once.

The data folder comes from text that a person writes, either after `--data-dir` or in `SENTROVA_DATA_DIR`, and the present code treats that text as a plain path. `dataDir` passes the environment value straight to `fs::absolute`, and `takeDataDirArgument` hands its value to `setDataDir` as it stands. `std::filesystem` gives `~` no special meaning, so the character becomes an ordinary folder name.

People expect the shell to deal with `~`, and for `--data-dir ~/trial` it does. It does not in `--data-dir=~/trial`, because common shells do not expand a tilde in the middle of such a word. Nor is there any expansion when the variable is set in a service file or a similar place that no shell reads. The two spellings of one option therefore lead to different folders, and the user gets no hint of it, since the odd folder is a perfectly valid path.

Take `HOME=/home/ada`, the working directory `/srv/app` and `SENTROVA_DATA_DIR=~/trial` with the tilde unexpanded. Today `dataDir` returns `/srv/app/~/trial`. With the change it returns `/home/ada/trial`, because the home folder replaces the first component before `fs::absolute` runs. For `--data-dir=~/trial` the argument to `setDataDir` is `~/trial` today and becomes `/home/ada/trial`.

I want the expansion where user text enters, not inside `setDataDir`. That function also serves code that already holds a real path: the benches pass it scratch folders, for example. A path built by the program should mean exactly what it says. So a small helper, `expandHome`, reads the text, and the three entry points call it: the environment value and the two spellings of the option. The XDG variables stay out of it, because `env` ignores any value that is not absolute, as the XDG rules ask, and a value starting with `~` is not absolute.

For a bare `~` the helper uses `home()`, so it agrees with the default folders about where home is: `HOME` first, then the password database, then the temporary folder. For `~name` only the password database can answer, so I need a lookup by account name beside the existing one by user id. Supporting only the bare form would be smaller, but then `~name/trial` would still create a strange folder, and both lookups can share nearly all their code.

The present lookup calls `getpwuid`, which returns a pointer to storage that other calls in the process may overwrite. `Paths` is documented as thread-safe, and any thread may ask for a folder, so adding `getpwnam` in the same manner would widen an existing weakness. I prefer to move both lookups to the reentrant calls `getpwuid_r` and `getpwnam_r`. A shared template, `passwordHome`, owns the buffer and takes the actual call as a lambda. A mutex around the plain calls would protect only this code, not other users of the same storage in the process.

The reentrant calls need a buffer from the caller and answer `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE`, up to one mebibyte, after which the lookup counts as having found nothing. The path must be copied out before the buffer goes away, and constructing an `fs::path` from `pw_dir` inside the loop does that. An entry with a null `pw_dir` is still passed over, as today, and `home()` still falls back to the temporary folder.

Joining the rest of the text needs some care. Cutting the string at the first slash and appending the remainder would turn `~//trial` into `/trial`, since `operator/` discards the left side when the right side is absolute. Walking the components of the `fs::path` avoids this, because repeated slashes count as one separator: `~//trial` has the components `~` and `trial`, and gives `/home/ada/trial`. A lone `~` has no further components and gives the home folder itself.

An unknown account has no home folder to substitute. I leave such text unchanged, so `~nosuch/trial` keeps its present relative meaning, which is also what a shell does by default. Making it an error is tempting for the option, but `dataDir` returns an optional and has no way to report one, and the two sources should agree. The same rule covers a database entry whose folder is empty or relative. This matters for the option, because an empty path given to `setDataDir` removes the override, and the text the helper falls back to is never empty there.

One visible result changes on purpose. Someone who already has data in a folder literally named `~` and reaches it through `~/trial` will now be sent to the home folder. They can still write `./~/trial`, because only a tilde in the very first position counts. A tilde later in a name, as in `backup~`, is untouched. The comment above the environment lookup says that a relative value is made absolute, which remains true, but it should also mention that the tilde is handled first.

Tests should set `HOME` to a temporary folder and check `~`, `~/trial` and `~//trial` through the environment variable and through both spellings of the option. They should also check that `./~` and an unknown account resolve against the working directory, and that a tilde path passed directly to `setDataDir` is not expanded. The `~name` case depends on the machine's accounts, so a test should take the current account's name and folder from the password database and skip if there is no entry.

@@ -3,13 +3,15 @@
  * puts both under it; otherwise the XDG variables or paths under the home folder decide. The
  * override lives in a guarded optional that setDataDir writes and dataDir reads before the
  * environment. Each folder is created when asked for, and a failure is only logged, so callers
- * still get the path.
+ * still get the path. A data folder that the user writes, in --data-dir or $SENTROVA_DATA_DIR, may
+ * start with ~ or ~name, which stands for a home folder.
  */
 #include "platform/foundation/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,9 +37,27 @@
   return std::nullopt;
 }
 
+// The home folder in the password-database entry that `lookup` finds, if there is one. `lookup`
+// wraps getpwuid_r or getpwnam_r: the plain calls return storage shared between threads.
+template <class Lookup>
+std::optional<fs::path> passwordHome(Lookup lookup) {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  passwd entry{};
+  passwd* found = nullptr;
+  // The entry's strings are stored in the buffer, which grows until they fit.
+  for (std::vector<char> buffer(1024); buffer.size() <= kLargestBuffer;
+       buffer.resize(buffer.size() * 2)) {
+    const int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 fs::path home() {
   if (auto h = env("HOME")) return *h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
+  if (auto h = passwordHome([](auto... out) { return getpwuid_r(getuid(), out...); })) return *h;
   // With neither HOME nor a password-database entry, the temporary folder serves as home.
   return fs::temp_directory_path();
 }
@@ -46,6 +66,26 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) log("Cannot create folder " + dir.string() + ": " + ec.message());
+  return dir;
+}
+
+// Reads a folder as the user wrote it: a leading "~" stands for the user's own home folder and
+// "~name" for that of the account `name`. Shells do the same, but not inside "--data-dir=~/x", and
+// not at all for a variable set in a service file. "./~" still names a folder called "~".
+// Paths that code hands to setDataDir are taken literally and do not come through here.
+fs::path expandHome(const fs::path& written) {
+  if (!written.native().starts_with('~')) return written;
+  auto part = written.begin();
+  const std::string account = part->string().substr(1);
+  const std::optional<fs::path> found =
+      account.empty() ? std::optional(home()) : passwordHome([&](auto... out) {
+        return getpwnam_r(account.c_str(), out...);
+      });
+  // Without a usable home folder, as for an unknown account, the text keeps its literal meaning.
+  if (!found || !found->is_absolute()) return written;
+  fs::path dir = *found;
+  // Going by components keeps the home folder in "~//x", where appending "/x" would replace it.
+  while (++part != written.end()) dir /= *part;
   return dir;
 }
 
@@ -59,8 +99,8 @@
   if (auto dir = *overrideDir().lock()) return dir;
   const char* value = std::getenv("SENTROVA_DATA_DIR");
   // Unlike the XDG variables, a relative value is accepted here and made absolute against the
-  // current working directory.
-  if (value && *value) return fs::absolute(value);
+  // current working directory. A leading "~" is replaced by the home folder before that.
+  if (value && *value) return fs::absolute(expandHome(value));
   return std::nullopt;
 }
 
@@ -83,7 +123,7 @@
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         return Error{"--data-dir needs a folder"};
       }
-      setDataDir(args[i + 1]);
+      setDataDir(expandHome(args[i + 1]));
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                  args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       return {};
@@ -95,7 +135,7 @@
       if (value.empty()) {
         return Error{"--data-dir needs a folder"};
       }
-      setDataDir(value);
+      setDataDir(expandHome(value));
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       return {};
     }
